When a period's revenues or expenses add up to more than the currency type can hold, the return on investment window gives a misleading answer. The result reads "nan %", and the advice calls the expenses safe and the sales weak, although no ratio could be worked out. The result should instead show the program's usual out-of-range text, still staying empty when expenses are zero. The advice should say which total is out of range and which amounts to review, in place of the ordinary advice. Results and advice for totals within range must stay as they are.

The figures of this analysis are kept as `Currency`, but `RoiResultText` and `RoiAdvice` work on doubles. A `Currency` that has left its 64-bit range turns into a quiet not-a-number in `toDouble`, so that is how an out-of-range total probably reaches both functions. Neither of them recognises it as a special case. `RoiResultText` tests only for `expenses == 0`, and `RoiAdvice` goes straight to its ratios.

The effect on the result is easy to follow. With revenues of 1500 and expenses that are not-a-number, the comparison with zero is false, the division yields not-a-number, and `QString::number` prints it, so the user reads "nan %". That says nothing to a shop owner. The currency code already has a wording for a total that left the range, `OutOfRangeText`, and `core/Amount.h` declares it, so the result can use the same words as the totals do.

The advice is worse, because it looks valid. With the same inputs `expenseRatio` is not-a-number, and `notAbove(expenseRatio, 35)` is deliberately true for such a value, so the first line is `kSafeLine`. `coverRatio` is not-a-number too, and `notAtLeast` is written as `!(x >= t)`, so `weakSales` follows. A period whose expenses are too large to represent is therefore told that its expenses are safe and its sales are poor. Out-of-range revenues lead to the same lines.

I cannot cure this by making the comparisons treat not-a-number differently. Two zero totals also give a not-a-number ratio, and the comment above the first rule says that this case is meant to produce the safe line and `weakSales`. After the division the two situations look alike, so the check has to be on the totals themselves. I put it in a small helper, `outOfRangeLines`, which uses `std::isnan` on `v.revenues` and `v.expenses` and returns one line for each total that is out of range. `RoiAdvice` starts its list from that helper and returns at once when the list is not empty, so the threshold rules see only totals that are in range.

I check for not-a-number inside the two functions rather than in `ComputeReturnOnInvestment`, because both can be called with plain doubles, and the tests do call them that way. This keeps the signatures and `RoiValues` as they are. It also means that any caller passing such a value gets the same answer as the window.

One ordering question is what to show when revenues are out of range and expenses are zero. The result is empty whenever expenses are zero, and I keep that test first, so this combination still gives an empty result. The advice does change there: the line about the revenues replaces the safe line and `weakSales`, so the user still learns what is wrong. If both totals are out of range, both lines appear, revenues first. I leave the three expense shares without a check of their own, since a single kind of expense that is out of range probably takes the expenses total with it.

Two examples show the difference. For revenues of 1500 and expenses of not-a-number, the result is "nan %" today and becomes `OutOfRangeText()`, while the advice goes from `kSafeLine` and `weakSales` to `kExpensesRangeLine` alone. For revenues of 1500 and expenses of 1200, `std::isnan` is false for both, the helper returns an empty list, and the result is "25 %" before and after. Two zeros also keep the safe line and `weakSales`.

Tests should pin down the result and the advice for not-a-number revenues, for not-a-number expenses and for both, and also the empty result when expenses are zero beside out-of-range revenues. A case with both totals zero belongs next to them, because it is the one a careless check on the ratio would break. The window shows the advice through `RoiAdviceText`, and the new lines are ordinary list entries, so I expect no change to be needed there.

@@ -7,6 +7,8 @@
  */
 #include "analysis/ReturnOnInvestment.h"
 
+#include <cmath>
+
 #include "analysis/FinanceSums.h"
 #include "database/FailureTexts.h"
 #include "core/Amount.h"
@@ -48,6 +50,22 @@
 
 // A missing sum counts as zero in the ratios.
 double valueOf(const std::optional<Currency>& sum) { return sum ? sum->toDouble() : 0.0; }
+
+const QString kRevenuesRangeLine =
+    QStringLiteral("* إجمالي الإيرادات خارج حدود المبالغ التي يحسبها البرنامج ، "
+                   "راجع مبالغ المبيعات والصيانة والإيرادات الأخرى خلال الفترة .");
+const QString kExpensesRangeLine =
+    QStringLiteral("* إجمالي المصروفات خارج حدود المبالغ التي يحسبها البرنامج ، "
+                   "راجع مبالغ المشتريات والمصروفات والمرتبات خلال الفترة .");
+
+// One line for each total that left the currency range, which Currency::toDouble gives as
+// not-a-number; empty when both totals can be compared.
+QStringList outOfRangeLines(const RoiValues& v) {
+    QStringList lines;
+    if (std::isnan(v.revenues)) lines << kRevenuesRangeLine;
+    if (std::isnan(v.expenses)) lines << kExpensesRangeLine;
+    return lines;
+}
 
 }  // namespace
 
@@ -90,26 +108,34 @@
 }
 
 // Revenues of 1500 against expenses of 1200 give 300 / 1200 * 100, shown as "25 %"; revenues of
-// 900 give "-25 %". With zero expenses the ratio has no value and the text is empty.
+// 900 give "-25 %". With zero expenses the ratio has no value and the text is empty, whatever the
+// revenues are. Otherwise a total out of the currency range, given as not-a-number, shows the same
+// text here as a total does.
 QString RoiResultText(double revenues, double expenses) {
     if (expenses == 0) return QString();
+    if (std::isnan(revenues) || std::isnan(expenses)) return OutOfRangeText();
     return QString::number((revenues - expenses) / expenses * 100, 'g', 15) + QStringLiteral(" %");
 }
 
 // Picks the advice by what part of the revenues the expenses take up. Up to 35 percent the safe
 // line comes first, followed by sales advice that depends on the cover ratio; above that, each
-// kind of expense is judged by its share of all expenses.
+// kind of expense is judged by its share of all expenses. A total out of the currency range has no
+// ratio to judge: the advice then names that total and nothing else.
 QStringList RoiAdvice(const RoiValues& v) {
-    // No guard against a zero divisor: infinities and not-a-number meet the rules as IEEE compares them.
+    // No guard against a zero divisor: for totals in range, infinities and not-a-number meet the
+    // rules as IEEE compares them.
     const double expenseRatio = v.expenses / v.revenues * 100;
     const double coverRatio = v.revenues / v.expenses * 100;
     const double purchasesShare = v.purchases / v.expenses * 100;
     const double salariesShare = v.salaries / v.expenses * 100;
     const double itemsShare = v.items / v.expenses * 100;
-    QStringList lines;
-    // Both totals zero make the ratio not-a-number, which lands here: the result is the safe line
-    // and weakSales. Zero expenses with some revenues make the cover ratio infinite, and the safe
-    // line stands alone.
+    // An out-of-range total makes the ratios not-a-number too and would pass for safe below, so
+    // the advice ends here with its line.
+    QStringList lines = outOfRangeLines(v);
+    if (!lines.isEmpty()) return lines;
+    // With both totals in range, only two zeros make the ratio not-a-number, which lands here: the
+    // result is the safe line and weakSales. Zero expenses with some revenues make the cover ratio
+    // infinite, and the safe line stands alone.
     if (notAbove(expenseRatio, 35)) {
         lines << kSafeLine;
         if (notAtLeast(coverRatio, 2000)) lines << weakSales();
